The refusal tests only ever refuse the first row of a table. A window that always says row 1, or that moves the cursor to the right column but leaves it in the first row, would pass them. For the known certificates, I want both refusals, the key of blanks and the character that no file holds, also checked in the second row below a properly filled one. The message must carry that row's number, and the key of blanks must bring the user to that row. The first-row checks stay, and the IEC 61850 variables keep their single first-row case.

Both tests check that a refusal names its row, but they only try it in row 1. The first test types the blanks and the `x` in row 1, expects `grid.Row()` to be 1 and passes a literal 1 to `Key_Gap_Message`. The second test pastes its bad certificate into cell (2, 1) and expects the text to start with `Lang(4097)` followed by `1!! `. A row number that is correct and one that is stuck at 1 look the same to these checks.

The cursor check has a further weakness. Just before pressing OK, the first test calls `grid.FocusCell(1, 1)`, so the current row is already 1. The expectation that `grid.Row()` is 1 then holds even if the refusal never changes the row, and only the column check shows that the cursor moved. With the fault in row 2, the same starting cell differs from the expected cell in both column and row, so the row check starts to mean something.

The row below the first is only a useful case if the first row is acceptable. If row 1 stays empty, the test also depends on how the window treats an empty row above a filled one, which is a different question. So I fill the rows above the refused one with a certificate and a description, typed through `Type_Cell` like the cells of the first test. The known certificates table is described as having no rules of its own, so a filled row there should pass and leave the second row as the first fault. I use `MIIB` for the certificate because the second test already uses it as the harmless part of its text.

I do not give the IEC 61850 variables a second-row case. That table carries the checks of the variables, and a good row there probably needs more than the two cells this test knows about. Guessing at a valid variable would tie a test about refusals to unrelated rules. That table keeps its first-row case, and the known certificates get a second entry in `cases` with its own name, so that `SCOPED_TRACE` tells the two apart when one fails.

For the first test, the natural place for the row is the `Case` struct, next to `key` and `other`. The loop then takes the row from the case for the typing, the cursor check and the expected message, so these cannot drift apart. A separate test for the second row would repeat the whole sequence of typing, pressing OK and comparing. The small function that fills the rows above does nothing when the row is 1, so the existing cases type exactly what they type today.

For the second test I loop over rows 1 and 2 and make a new window for each. I considered refusing row 1, correcting it and then spoiling row 2 in the same window, but a failure in the first half would then blur the second. With a fresh window, each pass has one fault and expects one message. This needs `boxes.clear()` at the start of each pass, as the first test already does, because the check is that exactly one box was shown.

Two examples show the difference. In the known certificates with `MIIB` and `good` in row 1, and three blanks and `x` in row 2, the new case expects `Key_Gap_Message` for row 2 with the description header and `: x`, and a current cell of column 2, row 2. With `MIIB` plus U+FFFF pasted into row 2, the text must begin with `Lang(4097)` and `2!! `. Today neither input is tried; a window that answered `1!! ` for the second one would go unnoticed.

The remaining checks keep their strength. The pasted text is still compared with the cell before OK is pressed, now in the row under test. The message must still not start with `Lang(0)`. The certificate file must still not exist, and I check that once after both passes: neither pass may write it, and a file written by either would still be there. That check matters more with a good row present, since it also shows that the good row is not saved on its own while its neighbour is refused.

The test names stay as they are, so anything that selects tests by name still finds them. No new include is needed, because the typing and clicking helpers come from the fixture header that is already included. The cost is a few more windows shown and some more typed cells, which is small for checks that can now tell one row from another.

@@ -15,6 +15,15 @@
 
 struct TableRefusals : ::testing::Test, TableProject {};
 
+// Types a key and one more cell into each row above `row`, so that `row` is the first one to refuse.
+static void Fill_Rows_Above(TVxColumnGrid& grid, int key, int other, int row)
+{
+    for (int above = 1; above < row; ++above) {
+        Type_Cell(grid, key, above, QStringLiteral("MIIB"));
+        Type_Cell(grid, other, above, QStringLiteral("good"));
+    }
+}
+
 // Blanks typed as the key of a row that holds more: OK names the key and the row, shows its cell and writes nothing.
 TEST_F(TableRefusals, AKeyOfBlanksIsRefusedAtItsCell)
 {
@@ -22,12 +31,14 @@
         const char* name;
         std::function<TTableWindow*()> make;
         const TTableEditor& (*editor)();
-        int key, other;
+        int key, other, row;
         const QString* file;
     };
     const Case cases[] = {
-        {"IEC 61850 variables", [] { return new TFIEC61850_Variables; }, IEC61850_Editor, 2, 12, &File_IEC61850_Variables},
-        {"known certificates", [] { return new TFTLS_Server_Known_Cert; }, Known_Cert_Editor, 2, 3, &File_TLS_Known_Cert},
+        {"IEC 61850 variables", [] { return new TFIEC61850_Variables; }, IEC61850_Editor, 2, 12, 1, &File_IEC61850_Variables},
+        {"known certificates", [] { return new TFTLS_Server_Known_Cert; }, Known_Cert_Editor, 2, 3, 1, &File_TLS_Known_Cert},
+        {"known certificates, below a good row", [] { return new TFTLS_Server_Known_Cert; }, Known_Cert_Editor, 2, 3, 2,
+         &File_TLS_Known_Cert},
     };
     Set_Default_Language();
     for (const Case& c : cases) {
@@ -37,17 +48,18 @@
         Show_While(*window, [&] {
             Activate(*window);
             TVxColumnGrid& grid = *window->Grids.front();
-            Type_Cell(grid, c.key, 1, "   ");
-            Type_Cell(grid, c.other, 1, "x");
+            Fill_Rows_Above(grid, c.key, c.other, c.row);
+            Type_Cell(grid, c.key, c.row, "   ");
+            Type_Cell(grid, c.other, c.row, "x");
             grid.FocusCell(1, 1);
             QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(grid.Col(), c.key);
-            EXPECT_EQ(grid.Row(), 1);
+            EXPECT_EQ(grid.Row(), c.row);
         });
         ASSERT_EQ(boxes.texts().size(), 1);
         const auto header = [&](int col) { return Lang(c.editor().Grids[0].Columns[std::size_t(col)].Header).simplified(); };
-        EXPECT_EQ(boxes.texts()[0], Key_Gap_Message(header(c.key), 1, header(c.other) + QStringLiteral(": x")));
+        EXPECT_EQ(boxes.texts()[0], Key_Gap_Message(header(c.key), c.row, header(c.other) + QStringLiteral(": x")));
         EXPECT_FALSE(QFile::exists(*c.file));
     }
 }
@@ -57,21 +69,26 @@
 TEST_F(TableRefusals, TheKnownCertificatesRefusalBeginsWithItsRowWords)
 {
     Set_Default_Language();
-    TFTLS_Server_Known_Cert window;
-    Show_While(window, [&] {
-        Activate(window);
-        TVxColumnGrid& grid = *window.Grids.front();
-        QGuiApplication::clipboard()->setText(QStringLiteral("MIIB") + QChar(0xFFFF));
-        Click_Cell(grid, 2, 1);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QTest::keyClick(grid.InplaceEditor(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
-        ASSERT_EQ(grid.Cells(2, 1), QStringLiteral("MIIB") + QChar(0xFFFF));
-        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
-    });
-    ASSERT_EQ(boxes.texts().size(), 1);
-    const QString shown = boxes.texts()[0];
-    EXPECT_TRUE(shown.startsWith(Lang(4097) + QStringLiteral("1!! "))) << shown.toStdString();
-    EXPECT_FALSE(shown.startsWith(Lang(0))) << shown.toStdString();
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        boxes.clear();
+        TFTLS_Server_Known_Cert window;
+        Show_While(window, [&] {
+            Activate(window);
+            TVxColumnGrid& grid = *window.Grids.front();
+            Fill_Rows_Above(grid, 2, 3, row);
+            QGuiApplication::clipboard()->setText(QStringLiteral("MIIB") + QChar(0xFFFF));
+            Click_Cell(grid, 2, row);
+            QTest::keyClick(&grid, Qt::Key_F2);
+            QTest::keyClick(grid.InplaceEditor(), Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
+            ASSERT_EQ(grid.Cells(2, row), QStringLiteral("MIIB") + QChar(0xFFFF));
+            QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+        });
+        ASSERT_EQ(boxes.texts().size(), 1);
+        const QString shown = boxes.texts()[0];
+        EXPECT_TRUE(shown.startsWith(Lang(4097) + QString::number(row) + QStringLiteral("!! "))) << shown.toStdString();
+        EXPECT_FALSE(shown.startsWith(Lang(0))) << shown.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(File_TLS_Known_Cert));
 }
